Wheel scrolling in the container looks only at the direction of WM_MOUSEWHEEL and ignores how far the wheel turned. A high-resolution wheel or touchpad that reports small distances scrolls a full notch's worth of lines for each message, while a message carrying two notches scrolls only one, and a zero distance scrolls down. When the system is set to scroll a page per notch, the wheel does nothing. Scrolling should follow the reported distance, with small turns adding up within a container until it changes direction, and the page setting should scroll by pages. Ordinary single notches must scroll as they do today.

WMMouseWheel reduces the high word of WParam to its sign and then calls DoMouseWheelScroll with the full lines setting, or 3 without a Mouse. That is right only when each message carries exactly one notch, which is WHEEL_DELTA, or 120. A device that reports finer distances sends several messages for the same finger movement, and each one is treated as a whole notch. The test `> 0` also makes a distance of zero count as a downward turn.

The page setting fails for a different reason. Windows expresses it as WHEEL_PAGESCROLL, which is UINT_MAX and becomes -1 as an int. WheelScrollLines probably hands that value through, although its implementation is worth checking. DoMouseWheelScroll loops while `i < lines`, so -1 sends no WM_VSCROLL at all. The user asked for more scrolling per notch and gets none.

Dividing each distance by WHEEL_DELTA on its own would not be enough, because a small turn would round to zero every time and a fine wheel would never scroll. The remainder has to survive between messages. I keep it in units of 1/WHEEL_DELTA of a line, so it is always less than one line after a message has been handled. A later change of the lines setting therefore cannot turn an old remainder into a jump. In page mode the same number means a fraction of a page, so the record also says which unit it holds, and a change of unit starts from zero.

The natural home for the remainder would be a member of TCustomdxContainer, but that changes the class declaration for a detail of one handler. A single record at namespace scope, next to gShadowBrush, is sufficient because the user turns one wheel over one container at a time. The record names its container, and a message for another container starts afresh. The destructor clears the record if it belongs to the dying object, so a new container allocated at the same address does not inherit a fraction. I prefer this to a map from container to remainder, which would have a destructor of its own and could be gone before a container destroyed late at program exit tries to erase its entry.

One case needs care with a single record. The inherited dispatch runs first, and the default window procedure passes an unhandled wheel message to the parent window. If the parent is also a container, it probably runs this same handler and overwrites the record. I therefore copy the record before DispatchFrom and continue from that copy, so the inner container keeps its own fraction. The outer one starts from zero on each small turn, which is acceptable because the inner container is the one being scrolled. The updated record is stored before any scrolling starts, so a wheel message processed during scrolling sees a consistent state.

With three lines per notch, consider four messages of distance 30, which together make one notch. The present code scrolls three lines for each message, twelve in total. The new code adds 90 each time: the first message leaves 90 and scrolls nothing, and the next three reach 180, 150 and 120 and scroll one line each, leaving zero at the end. The total is three lines, the same as a single message of 120. A distance of -120 gives -360, which is three lines down as today, and a distance of 240 now gives six lines instead of three.

Reversing direction discards the remainder, so that a turn back does not first have to cancel a leftover fraction. A zero distance adds nothing and keeps what is there. A lines setting of zero still scrolls nothing, and any other negative value is ignored rather than multiplied in, since that would reverse the direction. The product is computed in int64_t, because a large distance combined with an unusually large lines setting could overflow an int.

Page turns are sent from WMMouseWheel as SB_PAGEUP or SB_PAGEDOWN rather than through DoMouseWheelScroll. That virtual method promises line commands repeated `lines` times, and giving -1 a special meaning there would change its contract for every override. The consequence is that an override is no longer called with -1 under the page setting, nor is it called when a small turn has not yet completed a line. An override that relied on either call would notice, but I consider that unlikely.

A test should record the WM_VSCROLL messages a container receives. It should pin the 0, 1, 1, 1 sequence for four distances of 30, six lines for 240, three lines down for -120, and nothing for zero. It should also cover a reversal after a partial turn and a switch to a second container, both starting from nothing. If the test can set the value WheelScrollLines returns, the page setting should give exactly one SB_PAGEUP for 120 and none for 60 until a second 60 follows.

@@ -8,6 +8,7 @@
 #include "platform/rtl/typinfo.h"
 
 #include <commctrl.h>
+#include <cstdlib>
 #include "inplace/namespace.h"
 
 namespace tarnel::inplace {
@@ -19,6 +20,32 @@
 
 namespace {
 HBRUSH gShadowBrush = nullptr;
+
+// The part of a wheel turn that was too small to scroll yet. One record serves all containers, as
+// the user turns one wheel over one container at a time.
+struct TWheelTurn {
+  const TCustomdxContainer* Container = nullptr;
+  bool ByPage = false;
+  // In 1/WHEEL_DELTA of a line, or of a page when ByPage; its sign is the direction, up positive.
+  int64_t Rest = 0;
+};
+TWheelTurn gWheelTurn;
+
+// Adds `distance` to the turn and takes the whole steps (lines or pages) out of it; positive is up.
+int TakeWheelSteps(TWheelTurn& turn, const TCustomdxContainer* container, int distance, int stepsPerNotch,
+                   bool byPage) {
+  const bool reversed = (distance > 0 && turn.Rest < 0) || (distance < 0 && turn.Rest > 0);
+  // A rest counts only for the same container, unit and direction.
+  if (turn.Container != container || turn.ByPage != byPage || reversed) {
+    turn.Container = container;
+    turn.ByPage = byPage;
+    turn.Rest = 0;
+  }
+  if (stepsPerNotch > 0) turn.Rest += static_cast<int64_t>(distance) * stepsPerNotch;
+  const int steps = static_cast<int>(turn.Rest / WHEEL_DELTA);
+  turn.Rest %= WHEEL_DELTA;
+  return steps;
+}
 } // namespace
 
 HBRUSH dxShadowBrush() { return gShadowBrush; }
@@ -39,13 +66,17 @@
 
 TCustomdxContainer::TCustomdxContainer(TComponent* owner) : TCustomControl(owner) {}
 
-TCustomdxContainer::~TCustomdxContainer() = default;
+TCustomdxContainer::~TCustomdxContainer() {
+  // A later container at the same address must not go on with this one's turn.
+  if (gWheelTurn.Container == this) gWheelTurn = TWheelTurn();
+}
 
 TdxEditStyle* TCustomdxContainer::CreateEditStyle(TdxInplaceEdit* edit) { return new TdxEditStyle(edit); }
 
 void TCustomdxContainer::DoMouseWheelScroll(bool up, int lines) {
   // Perform runs the handler before it returns, so each line is scrolled before the next starts. A
-  // count of zero or less does nothing.
+  // count of zero or less does nothing; WMMouseWheel handles the page setting, which reads as -1,
+  // itself.
   for (int i = 0; i < lines; ++i) Perform(WM_VSCROLL, up ? SB_LINEUP : SB_LINEDOWN, 0);
 }
 
@@ -76,11 +107,26 @@
 }
 
 void TCustomdxContainer::WMMouseWheel(TMessage& m) {
+  // The inherited handling may pass the message on to an enclosing container, which then records
+  // its own turn; this one goes on from the copy.
+  TWheelTurn turn = gWheelTurn;
   DispatchFrom(&TCustomControl::StaticClass(), m);
+  const int lines = Mouse ? Mouse->WheelScrollLines() : 3;
+  const bool byPage = lines == static_cast<int>(WHEEL_PAGESCROLL);
   // The high word is a signed distance: 0xFF88 is -120, a turn down, and would look positive
-  // without the cast. Only its sign is used.
-  const bool up = static_cast<int16_t>(HIWORD(m.WParam)) > 0;
-  DoMouseWheelScroll(up, Mouse ? Mouse->WheelScrollLines() : 3);
+  // without the cast.
+  const int distance = static_cast<int16_t>(HIWORD(m.WParam));
+  const int steps = TakeWheelSteps(turn, this, distance, byPage ? 1 : lines, byPage);
+  // Stored before the scrolling, whose handlers may see further wheel messages.
+  gWheelTurn = turn;
+  if (steps == 0) return;
+  const bool up = steps > 0;
+  const int count = std::abs(steps);
+  if (!byPage) {
+    DoMouseWheelScroll(up, count);
+    return;
+  }
+  for (int i = 0; i < count; ++i) Perform(WM_VSCROLL, up ? SB_PAGEUP : SB_PAGEDOWN, 0);
 }
 
 }  // namespace tarnel::inplace
